Reconciling a month can destroy the user's work. If next month's statement file or the book file exists but cannot be read, it is treated as empty and saved over, so the lines typed there are lost. An unreadable list of accepted cheque numbers makes those numbers appear as missing without explanation. A statement whose results could not be saved still counts as reconciled.

A file that exists but cannot be read must be left as it is. An account whose statement files could not be read or saved must fail, and messages should say what was lost.

The cause is the same in several places: a load or a save can fail, and the result is cast to void. LoadWithoutErrors calls LoadFromFileEx, discards its result and returns whatever is in the list. The list is empty after a failed load, so ReconcileAccount cannot tell a file that does not exist from one that exists but could not be read.

For next month's statement the difference matters a great deal. kept is meant to hold the lines the user has already typed behind the carried section, and it is appended to nextLines just before nextLines is saved to nextFile. If the load fails, for instance because another program holds the file for a moment, kept is empty and the save replaces the file with the new carried section alone. The low layer probably shows its own report of the failed load, but the overwrite follows regardless.

GetMissingCheques has the same fault with the book file, where more is at stake. It loads the book, ignores the result, and saves head + book. Take cheques 101, 102 and 104 with a book that cannot be read. Under the present lines the file ends up holding just "*** Error Cheque Number Sequence 101-102,104" and "*** Error Missing Cheque Numbers  103", and every entry of the month is gone. The check has probably read the same file a moment earlier, so this is rare, but the cost is a month of typing.

A missing file must stay a normal case. Next month's statement usually does not exist the first time a month is reconciled, and a year without a list of accepted cheque numbers is just as ordinary. LoadFromFileEx returns false for both a missing and an unreadable file, so its result alone is not enough. File_Exists is already used in this unit, and combining the two gives the distinction: a load is acceptable when it succeeded or when there is no file. I put that into one small helper, LoadIfPresent, because three callers need the same rule, and LoadWithoutErrors builds on it and returns a bool.

In ReconcileAccount I load the statement before next month's file, which reverses the present order of the two loads. If the statement itself cannot be read, nothing can be reconciled and the function returns false without writing anything. If the statement is readable but nextFile is not, I can still follow the unit's habit of writing problems into the files: an error line naming nextFile goes to the top of the statement, the statement is added to fileNames, and the function returns false. LoadWithoutErrors removes that line on the next run, because it begins with "*** Error ".

I considered carrying on with the reconciliation when nextFile is unreadable and skipping just its save. That would produce a closing balance and open items with nowhere to put them, while the statement could look finished. Stopping before the matching is simpler, and a rerun once the file is readable gives the full result.

The saves at the end of ReconcileAccount have the opposite problem: nothing is destroyed, but the result is wrong. The function returns errors == 0 whatever the two SaveToFile calls say. With a closing balance of 420.00 and a book balance of 420.00, a full disk leaves next month without its opening balance and open items, yet the account is reported as reconciled. Bkxtrct.cpp uses the result of ReconcileAccounts as the outcome of its check, so a false success travels further than this function.

Under the new lines both results count towards the return value. I still attempt the second save when the first one fails, because the error lines in the statement are useful by themselves. One consequence deserves attention: a clean statement that cannot be saved, for example because it is read-only, now fails the account where it passed before. I think that is right, since error lines from an earlier run would otherwise remain in the file while the program says that everything is fine.

For the messages I use the SaveToFile overload that hands back the system's reason and shows nothing itself. The default save reports a failure, but it cannot know what the file was for. With the overload I can give the file, the reason and what was lost in a single box. For nextFile, the text says that the open items are not carried forward and adds both balances, so the 420.00 and 420.00 of the example, or a mismatch, remain available to the user. I send it through SignalContinue because that also writes to the start-up log.

The accepted cheque numbers need a milder treatment. If that list cannot be read, nothing is overwritten, but a number such as 103 that the user has listed is reported as missing again with no hint why. Refusing to check would be too strict, since gaps and duplicates are still worth showing. I keep the missing numbers and add a line saying that the accepted numbers were not read from the file. It appears only together with missing numbers, because an unread list cannot affect a sequence without gaps.

When the book cannot be read or saved, the numbers found would otherwise be lost, as the box shown today says only "Missing/Duplicate Cheque Numbers". I therefore collect the findings without the error prefix and add the prefix when they go into the book. If they cannot be written, the same findings go into the failure message, which for the earlier example contains "Cheque Number Sequence 101-102,104; Missing Cheque Numbers  103". That message replaces the usual box. GetMissingCheques still returns false, so editBooks is set as before.

An unreadable file may produce two boxes in the cheque case: the low layer's report of the failed load, then mine with the numbers. I accept that, because the second carries information the first cannot have. The comments on the return values of ReconcileAccount and GetMissingCheques also need rewording, since success now depends on reading and saving, and the files named no longer cover every failure.

Tests should pin down the distinction between a missing and an unreadable file. A missing next statement must still be created with its carried section. An unreadable one must keep its bytes, give false and put the error line into the statement. For the cheques, an unreadable book must remain untouched, and an unreadable list must add its line only when there is a gap. A target that cannot be saved must make ReconcileAccount return false even when the balances agree. How to make a file unreadable depends on the platform and on the rights of the test user, so that still has to be checked; the hook for safe saves in StrngLst.h covers the failed saves.

@@ -5,7 +5,8 @@
  * items are read first, bank amounts clear them or become new items, and book entries then clear
  * those new items; the order matters, because each step matches against what the one before left
  * in the item list. Signs are those of the statement: withdrawals positive, deposits negative.
- * Problems are written as error lines into the files concerned.
+ * Problems are written as error lines into the files concerned. A file that is there but cannot be
+ * read is never saved over, and a statement file that cannot be read or saved fails its account.
  */
 #include "bookkeeping/BKReconl.h"
 
@@ -93,12 +94,33 @@
   return low <= code && code <= high;
 }
 
-// Error lines of an earlier run are removed so that a second run does not pile them up.
-QStringList LoadWithoutErrors(const QString& file) {
-  QStringList lines;
-  (void)LoadFromFileEx(lines, file);
+// Loads a file that need not exist: a missing one gives an empty list. False when the file is there
+// but could not be read; what it holds is then unknown, so the caller must not save over it.
+bool LoadIfPresent(QStringList& lines, const QString& file) {
+  return LoadFromFileEx(lines, file) || !File_Exists(file);
+}
+
+// Error lines of an earlier run are removed so that a second run does not pile them up. False as
+// for LoadIfPresent.
+bool LoadWithoutErrors(QStringList& lines, const QString& file) {
+  if (!LoadIfPresent(lines, file)) return false;
   (void)DeleteErrorCodes(lines);
-  return lines;
+  return true;
+}
+
+// One message for a file that was not saved: the reason, and what the user now has to do without.
+void ReportNotSaved(const QString& routine, const QString& file, const QString& problem,
+                    const QString& lost) {
+  SignalContinue(QStringLiteral("BKReconl.") + routine + QStringLiteral(": File not saved: ") + file +
+                 QStringLiteral(" (") + problem + QStringLiteral(") ") + lost);
+}
+
+// Saves a statement file; a failure is reported and gives false.
+bool SaveStatement(const QStringList& lines, const QString& file, const QString& lost) {
+  QString problem;
+  if (SaveToFile(lines, file, problem)) return true;
+  ReportNotSaved(QStringLiteral("ReconcileAccount"), file, problem, lost);
+  return false;
 }
 
 TAmount Magnitude(TAmount a) {
@@ -111,8 +133,9 @@
 
 }  // namespace
 
-// Returns true when the statement had no errors and the closing balance equals the books;
-// otherwise the files to correct are added to fileNames.
+// Returns true when the statement had no errors, the closing balance equals the books and both
+// statement files could be read and saved. Files with something to correct are added to fileNames;
+// a statement that cannot be read is not among them.
 bool ReconcileAccount(const QString& account, QStringList& fileNames, const QString& statementFile) {
   const QString next = GetForwardDate(SelectedMonthDate());
   const QString nextFile = GetStatementName(account, GetYear(next), GetMonth(next));
@@ -120,13 +143,23 @@
   const QString low = account.left(3) + QLatin1Char('0');
   const QString high = account.left(3) + QLatin1Char('9');
 
+  QStringList lines;
+  if (!LoadWithoutErrors(lines, statementFile)) return false;
+
   // The user's lines of the next month stay behind its new carried section.
-  QStringList kept = LoadWithoutErrors(nextFile);
+  QStringList kept;
+  if (!LoadWithoutErrors(kept, nextFile)) {
+    // Going on would replace those lines with the carried section alone.
+    lines.prepend(QStringLiteral("*** Error  Next Statement File cannot be read: ") + nextFile);
+    fileNames << statementFile;
+    (void)SaveStatement(lines, statementFile,
+                        QStringLiteral("Not reconciled, file cannot be read: ") + nextFile);
+    return false;
+  }
   const auto end = std::find_if(kept.begin(), kept.end(),
                                 [](const QString& l) { return l.contains(QLatin1String("-END-")); });
   if (end != kept.end()) kept.erase(kept.begin(), end + 1);
 
-  QStringList lines = LoadWithoutErrors(statementFile);
   // Joins a minus to its number, as in "- 25.00", which Words would otherwise split into two
   // tokens.
   static const QRegularExpression minusBlank(QStringLiteral("- +"));
@@ -261,9 +294,15 @@
                      AmountToPrint(difference / 2);
   }
   nextLines << kEndOfCarried << kept;
-  (void)SaveToFile(nextLines, nextFile);
-  (void)SaveToFile(lines, statementFile);
-  return errors == 0;
+  // Both saves are tried: the error lines in the statement are of use without the next file.
+  const bool nextSaved = SaveStatement(
+      nextLines, nextFile,
+      QStringLiteral("Open items not carried forward; Closing Balance ") + AmountToPrint(closing) +
+          QStringLiteral(", Book Balance ") + AmountToPrint(books));
+  const bool statementSaved =
+      SaveStatement(lines, statementFile,
+                    QStringLiteral("Error lines not written: ") + QString::number(reader.errors));
+  return errors == 0 && nextSaved && statementSaved;
 }
 
 // Expects ascending numbers: 101, 102, 103, 105 gives "101-103,105". A repeated number breaks a
@@ -306,10 +345,15 @@
 }
 
 // True means that nothing is missing or duplicated; false makes ReconcileAccounts set editBooks.
+// When the findings cannot be written into the book file, they are shown in the message instead.
 bool GetMissingCheques(const QString& account) {
   QList<int> listed;
   QStringList missingFile;
-  if (LoadFromFileEx(missingFile, GetMissingChequeNumbersFile(BooksCtl->SelectedYear))) {
+  const QString listedFile = GetMissingChequeNumbersFile(BooksCtl->SelectedYear);
+  // A year without this file is usual. One that is there but cannot be read is mentioned beside the
+  // missing numbers, as some of them may be listed in it.
+  const bool listRead = LoadIfPresent(missingFile, listedFile);
+  if (listRead) {
     for (const QString& line : missingFile) {
       if (IsCommentLine(line)) continue;
       bool ok = false;
@@ -354,17 +398,30 @@
   if (missing.isEmpty() && duplicates.isEmpty()) return true;
 
   const QString bookFile = GetBookName(BooksCtl->SelectedYear, BooksCtl->SelectedMonth);
+  QStringList findings = {QStringLiteral("Cheque Number Sequence ") + sequence};
+  if (!missing.isEmpty()) {
+    findings << QStringLiteral("Missing Cheque Numbers  ") + CreateMissingChequeList(missing);
+    if (!listRead) findings << QStringLiteral("Accepted Cheque Numbers not read from ") + listedFile;
+  }
+  if (!duplicates.isEmpty())
+    findings << QStringLiteral("Duplicate Cheque Numbers ") + duplicates.join(QStringLiteral(", "));
+
   QStringList book;
-  (void)LoadFromFileEx(book, bookFile);
-  // These lines are put in front of the book's own lines, so they stand at the top when the file
-  // is opened.
-  QStringList head = {kErrorPrefix + QStringLiteral("Cheque Number Sequence ") + sequence};
-  if (!missing.isEmpty())
-    head << kErrorPrefix + QStringLiteral("Missing Cheque Numbers  ") + CreateMissingChequeList(missing);
-  if (!duplicates.isEmpty())
-    head << kErrorPrefix + QStringLiteral("Duplicate Cheque Numbers ") +
-                duplicates.join(QStringLiteral(", "));
-  (void)SaveToFile(head + book, bookFile);
+  QString problem = QStringLiteral("The file cannot be read.");
+  bool written = false;
+  // A book that was not read is not saved: the file would be left with the error lines alone.
+  if (LoadIfPresent(book, bookFile)) {
+    // These lines are put in front of the book's own lines, so they stand at the top when the file
+    // is opened.
+    QStringList head;
+    for (const QString& finding : findings) head << kErrorPrefix + finding;
+    written = SaveToFile(head + book, bookFile, problem);
+  }
+  if (!written) {
+    ReportNotSaved(QStringLiteral("GetMissingCheques"), bookFile, problem,
+                   findings.join(QStringLiteral("; ")));
+    return false;
+  }
   (void)MessageBox(QStringLiteral("Missing/Duplicate Cheque Numbers"), 0, 4, QStringLiteral("Reconcile"));
   return false;
 }
